When the mouse leaves a world-map totem before it has finished swelling, the totem snaps to its full hover size and only then shrinks. Entering again while it shrinks snaps it down to natural size first. Sweeping the mouse across the map therefore makes totems flicker.

A hover that reverses midway should carry on from the size currently shown, at the same speed, and take only the time the remaining way needs. A finished hover should also rest exactly on its end size, whatever the frame length. A hover that starts at rest should begin as it does today.

The hover is one shared Interpolator. OnFocusEnter calls StartHover with 1.0 to kHoverScale at kHoverRate, and OnFocusLeave calls it with the ends swapped and the rate negated. StartHover copies those values in, sets hover.current to from and restarts the timer. It never looks at whether the previous swing was still running, or at which scale it had reached.

That is the cause of the snap. Draw uses hover.current directly as the scale, so any step in hover.current is visible on the next frame. When a swing is interrupted, hover.current jumps to the fixed beginning of the opposite swing, and the size of the jump is whatever part of the way the first swing had not yet covered.

Take a leave 100 ms after an enter. The rate is 0.0008 per ms, so hover.current is about 1.08. Today the leave sets it to 1.2, and a 16 ms frame later it is 1.1872: the totem has grown by a visible amount because the mouse went away. It then takes the full 250 ms to get back. With the change, the leave keeps 1.08, the same 16 ms frame gives 1.0672, and the shrink has 100 ms to run in total.

The other direction is the same problem mirrored. If the mouse comes back 50 ms into a shrink, the scale is about 1.16, and today OnFocusEnter drops it to 1.0 before it swells again. After the change it stays at 1.16, which is 200 ms into the swell, so 50 ms remain until 1.2.

There is a second, smaller jump at the end of a swing. UpdateAnimation adds the rate times ms and then updates the timer, ignoring what Update returns. Frames seldom add up to exactly 250 ms: sixteen frames of 16 ms make 256 ms, which leaves hover.current at about 1.2048 instead of 1.2. The timer has kHold set, but that concerns the timer's own value and does nothing for hover.current. One long frame overshoots further still, since the whole ms goes into the scale.

I want to fix both together, because picking up midway makes the landing matter more. If the mouse enters and leaves between two updates, the scale is still 1.0 and the shrink has nothing left to do. The next frame would nevertheless subtract its step and leave the totem slightly below natural size. So when Timer::Update reports that the timer fired, hover.current is set to hover.to. That covers the ordinary overshoot and the swing that is already at its end.

To pick up midway, I keep the swing's description as it is: from, to, rate and a period of kHoverMs. Only the starting position inside it differs. A small helper divides the distance between the current scale and from by the signed rate, which gives the number of milliseconds into the new swing at which that scale is reached. For 1.08 it gives 100 ms on the swell and 150 ms on the shrink. The timer then starts at that time instead of at 0.

One alternative is to set from to the current scale and shorten the period to match. That works too, but the period would then differ from swing to swing and from would no longer name one of the two sizes. Another is to subtract the old timer's value from kHoverMs. That is only right when the direction really reverses; a second enter during a swell would need a case of its own. Working from the scale handles both directions with the same arithmetic, because the sign of the rate is already in it.

The division is done in float, so it can come out a hair under or over a whole millisecond. I round it with std::lround and clamp it to 0..kHoverMs with std::clamp, so rounding cannot start the timer outside its period. Any remaining difference between the timer and the scale is a fraction of a millisecond, and the landing on hover.to removes it at the end. This needs the standard headers algorithm and cmath.

The case at rest has to stay as it is. The hover timer begins life stopped, and a timer that does not repeat is stopped when it fires, so IsStopped tells the two situations apart. When it is stopped, StartHover still begins at from with the timer at 0. SetTime with 0 does what RestartTimer does for this timer, which counts up: value 0 and stopped cleared. The first hover of a new totem therefore behaves the same.

Draw treats a value of 0 as natural size, because the interpolation has no value before the first hover. I move that rule into a helper that Draw and StartHover both use, so the scale a swing is taken over at is by construction the scale that is drawn. The literal 1.0f becomes a named constant at the same time, since it is now needed in the helper as well as in both focus handlers. The file's opening comment says the handlers restart the interpolation, which is no longer the whole truth, so I reword it.

StartHover keeps its signature, since it is a private member declared in the class's header, and the new arithmetic lives in the unnamed namespace. The totem's unit tests call SetState with the hidden and won-perfectly states, and this change leaves SetState alone. Whether a test also pins the restart to 1.2 on a leave in mid-swell still has to be checked; it would contradict what is wanted here. I also rely on Timer::Update firing on the next step when the timer already stands at its period, which is probably so but worth confirming.

A test should enter, advance 100 ms, leave, and expect hover.current to stay near 1.08, then expect exactly 1.0 after another 100 ms or slightly more. A mirrored case should enter again 50 ms into a shrink and expect about 1.16. A third should enter, advance by sixteen steps of 16 ms and expect exactly 1.2. A fourth should enter and leave with no update between and expect the next update to give 1.0. Finally, an enter on a fresh totem should still give 1.0 with the timer at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one slot of a world-map totem according to SetState and scales the drawing while the mouse
- * enters or leaves. The focus handlers restart a shared hover interpolation, UpdateAnimation
- * advances it, and Draw turns its current value into a scale.
+ * enters or leaves. The focus handlers start a shared hover interpolation, which takes over at the
+ * scale shown when the last one still runs. UpdateAnimation advances it and sets it on its end when
+ * its time is up, and Draw turns its current value into a scale.
  */
 #include "map/objects/TotemForWorldMap.h"
 
@@ -12,14 +13,47 @@
 #include "engine/ini/Ini.h"
 #include "map/RecordFields.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Map {
 
 namespace {
 
-// Scale per millisecond: 0.0008 * 250 = 0.2, which is the way from 1.0 to kHoverScale within
-// kHoverMs.
+// Scale per millisecond: 0.0008 * 250 = 0.2, which is the way from kNaturalScale to kHoverScale
+// within kHoverMs.
 constexpr float kHoverRate = 0.0008f;
+constexpr float kNaturalScale = 1.0f;
 constexpr float kHoverScale = 1.2f;
+
+// The scale the totem is drawn with. Before the first hover the value is still 0, which would
+// shrink the totem to nothing, so it counts as natural size.
+float ShownScale(const Interpolator& hover)
+{
+    return hover.current == 0.0f ? kNaturalScale : hover.current;
+}
+
+// How many ms into a swing that begins at from the scale is reached, held to 0..kHoverMs. 1.08 lies
+// 100 ms into the swell from 1.0 and 150 ms into the shrink from 1.2.
+int TimeOfScale(float scale, float from, float rate)
+{
+    const int ms = static_cast<int>(std::lround((scale - from) / rate));
+    return std::clamp(ms, 0, cTotemForWorldMap::kHoverMs);
+}
+
+// Moves a running swing on by ms; one at rest keeps its value.
+void AdvanceSwing(Interpolator& hover, int ms)
+{
+    if (hover.timer.IsStopped()) {
+        return;
+    }
+    hover.current += hover.rate * static_cast<float>(ms);
+    // Frames seldom add up to the period: sixteen of 16 ms make 256 ms, which would leave the swell
+    // at 1.2048. The swing rests on its end exactly.
+    if (hover.timer.Update(ms)) {
+        hover.current = hover.to;
+    }
+}
 
 } // namespace
 
@@ -74,10 +108,7 @@
     cObject::UpdateAnimation(ms);
     // The light loops on its own clock, whichever state slot is current.
     anims[kLightSlot].AdvanceLooping(ms);
-    if (!hover.timer.IsStopped()) {
-        hover.current += hover.rate * static_cast<float>(ms);
-        hover.timer.Update(ms);
-    }
+    AdvanceSwing(hover, ms);
 }
 
 bool cTotemForWorldMap::Update(int)
@@ -87,24 +118,34 @@
 
 void cTotemForWorldMap::StartHover(float from, float to, float rate)
 {
+    // At rest the swing starts at its beginning. While the last one still runs, the new one takes
+    // over at the scale shown, as far into its time as that scale lies, so the size never jumps and
+    // only the rest of the way is left.
+    float start = from;
+    int elapsed = 0;
+    if (!hover.timer.IsStopped()) {
+        start = ShownScale(hover);
+        elapsed = TimeOfScale(start, from, rate);
+    }
     hover.timer.period = kHoverMs;
     hover.timer.SetFlag(Timer::kHold, true);
     hover.from = from;
     hover.to = to;
-    hover.current = from;
+    hover.current = start;
     hover.rate = rate;
-    RestartTimer(hover.timer);
+    // Clears stopped as well.
+    hover.timer.SetTime(elapsed);
 }
 
 bool cTotemForWorldMap::OnFocusEnter(IntPoint)
 {
-    StartHover(1.0f, kHoverScale, kHoverRate);
+    StartHover(kNaturalScale, kHoverScale, kHoverRate);
     return true;
 }
 
 void cTotemForWorldMap::OnFocusLeave(IntPoint)
 {
-    StartHover(kHoverScale, 1.0f, -kHoverRate);
+    StartHover(kHoverScale, kNaturalScale, -kHoverRate);
 }
 
 void cTotemForWorldMap::Draw(const DrawContext* context)
@@ -113,9 +154,7 @@
         return;
     }
     DrawContext scaled = *context;
-    // Before the first hover the value is still 0, which would shrink the totem to nothing, so it
-    // counts as natural size.
-    float scale = hover.current == 0.0f ? 1.0f : hover.current;
+    float scale = ShownScale(hover);
     scaled.scaleX = scale;
     scaled.scaleY = scale;
     cObject::Draw(&scaled);
